Let the CPU benchmark compare generated code with the interpreter in a single invocation. Today one process measures either the default configuration or `--no-jit`, so finding the speedup takes two runs and a division by hand. The load on the machine can also change between them, and nothing checks that both did the same work.

Please add a `--compare` option that measures each selected loop both ways under similar conditions, prints both sets of figures and the speed ratio, and fails if the two end in different states. Output without the option should stay as it is.

The benchmark holds a single `JitConfig` in `main`. `--no-jit` switches its `enabled` field off, and every run of every loop then passes the same object to `cpu.set_jit`. One process therefore measures exactly one way of executing the guest. To learn what the code generator gains, someone has to start the program twice, match the lines by loop name and divide the figures.

That division is weaker than it looks. The file already measures process CPU time and keeps the best of several runs so that a busy machine disturbs it less. Two separate invocations still sit some time apart, and frequency scaling or another job can favour one of them. The ratio is the number most affected, because it inherits the error of both measurements.

There is also a correctness gap. The only things tested at the end of a run are the stop reason and, for a hooked loop, the number of calls served. If generated code computed a wrong register and still left the loop on time, the benchmark would report a good speed for wrong work. `cpu.h` promises that generated code gives exactly what the interpreter gives, so a program that runs both is well placed to check this.

I want a `--compare` flag in the same leading position as `--no-jit`. It builds a list of two ways, one with the default configuration and one with `enabled` false. Without the flag the list holds one entry, built from the `jit` object as it stands after the `--no-jit` test. The measuring code then handles one or two ways along the same path, so there is no second copy of the timing loop.

The ways should alternate rather than run in two blocks. The run counter goes up to `runs` times the number of ways, and its remainder picks the way. With `runs` equal to 3, a comparison makes six passes: 0, 2 and 4 use generated code, while 1, 3 and 5 are interpreted. A slow period on the machine then tends to touch both. With a single way the remainder is always 0 and the number of passes is `runs`, as now.

A nested loop over the ways would express the same order, but it would push the whole measuring body one level deeper for no gain. Moving that body into its own function is the other obvious choice. It is reasonable, but it relocates working timing code that this feature does not otherwise need to touch. Picking a `Way` and a `Result` at the top of the body is enough.

Each way needs its own result, because `best` and `executed` are single variables per loop today. I put them in a `Result` together with the final `CpuState` and a copy of the data page. The state and the page are taken after the clock has been read, so copying them does not count towards `secs`. Every run starts from a fresh address space and the same guest code, so keeping the state of the last run of each way should be enough.

The comparison looks at the executed count first, then the general registers, `hi`, `lo`, `pc`, and finally the data page. The executed count is a fair thing to compare, because slices only decide where `cpu.run` pauses and the sum covers the loop to its end. I leave out `load_reg`, `load_partial` and `hilo_guard`. They record hazard bookkeeping rather than values the guest computes, and the benchmark is not the place to be strict about them.

When something differs, the message should give the first difference with both values, for example `t2 is 0x00000005 against 0x00000006`, with the generated value first. The program then returns 1 before printing figures for that loop, since a speed measured on wrong results is misleading. The existing failures also print to stderr and return 1, so the new one follows them.

Those existing messages need one adjustment. In a comparison, "alu loop stopped early" would leave open which way failed, so the text becomes "interpreted alu loop stopped early". A small helper builds that name and returns the plain loop name when the way has no label. The messages therefore read as before outside a comparison.

The figures go through one reporting function that uses the current format strings, including the time per turn when `divisor` is above 1. The way's label is appended only when there is one, so ordinary output keeps its shape and a script that parses it still works. A comparison prints two such lines and then a ratio line. If the best times were 0.050 s generated and 0.600 s interpreted, that line would say 12.0 times as fast.

Take the arguments `1000000 3 syscall`, where that loop has a divisor of 10. The present code starts the guest with 100000 in `t1`, makes three runs with one configuration and prints one line. With `--compare` in front, the new code uses the same 100000 for six runs and prints three lines. The quotient is now needed in the register setup, the call check and the report, so I compute it once as `turns`, and both ways get the same count.

On a host without the code generator, everything is interpreted whatever `enabled` says, and a comparison would solemnly report a ratio near 1. `jit_available()` answers this directly, so `--compare` refuses there with a clear message. `--no-jit` and the default are not affected. The flag is only recognised when `--no-jit` has not already been taken, because the two contradict each other and the usage line shows them as alternatives.

A check of this feature should pin down properties rather than speeds, since timings vary. With a small iteration count, `--compare` should return 0 for each loop, and both lines of a loop should show the same number of instructions. A run without the flag should print one line per loop in the old format. The ratio itself should only be read by a person.

@@ -5,13 +5,17 @@
 // printing byte by byte did before kernel calls were served in place, and
 // resumes it at once; "hooked" runs the same loop with a syscall hook that
 // serves each call where it stands, as the kernel does for write.
-// --no-jit interprets every instruction.
-//   cpu_bench [--no-jit] [iterations [runs [loop]]]
+// --no-jit interprets every instruction.  --compare runs each loop both as
+// generated code and interpreted, alternating, checks that both end alike
+// and reports how many times as fast the generated code is.
+//   cpu_bench [--no-jit | --compare] [iterations [runs [loop]]]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "r3k/cpu.h"
@@ -37,6 +41,20 @@
   std::vector<uint32_t> code;  // t1 = iterations on entry, ends in syscall
   uint32_t divisor = 1;        // of the iteration count
   bool hooked = false;         // syscalls in the loop are served in place
+};
+
+// A way of executing the loops; the label is empty unless ways are compared.
+struct Way {
+  const char* label;
+  r3k::JitConfig jit;
+};
+
+// What the runs of one loop gave, one way.
+struct Result {
+  double best = 1e30;     // seconds of the fastest run
+  uint64_t executed = 0;  // instructions of the last run
+  r3k::CpuState end;      // the CPU and the data page as the last run left them
+  std::array<uint8_t, r3k::kPageSize> data{};
 };
 
 // A stand-in kernel call: answers as getpid does.
@@ -97,6 +115,37 @@
   };
 }
 
+// The loop's name in messages: "alu", or "interpreted alu" in a comparison.
+std::string title(const Loop& loop, const Way& way) {
+  return *way.label ? std::string(way.label) + " " + loop.name : loop.name;
+}
+
+// The first thing two results disagree on, apart from time; empty if none.
+std::string difference(const Result& generated, const Result& interpreted) {
+  if (generated.executed != interpreted.executed)
+    return std::to_string(generated.executed) + " insns against " + std::to_string(interpreted.executed);
+  const auto values = [](std::string_view what, uint32_t left, uint32_t right) {
+    return std::string(what) + " is " + hex(left) + " against " + hex(right);
+  };
+  const r3k::CpuState& g = generated.end;
+  const r3k::CpuState& i = interpreted.end;
+  for (uint32_t r = 0; r < r3k::kGprCount; ++r)
+    if (g.gpr[r] != i.gpr[r]) return values(r3k::reg_name(r), g.gpr[r], i.gpr[r]);
+  if (g.hi != i.hi) return values("hi", g.hi, i.hi);
+  if (g.lo != i.lo) return values("lo", g.lo, i.lo);
+  if (g.pc != i.pc) return values("pc", g.pc, i.pc);
+  if (generated.data != interpreted.data) return "contents of the data page";
+  return "";
+}
+
+void report(const Loop& loop, const Way& way, const Result& result, uint32_t turns) {
+  std::printf("%-8s %12llu insns  %7.3f s  %8.1f M insns/s", loop.name,
+              static_cast<unsigned long long>(result.executed), result.best, result.executed / result.best / 1e6);
+  if (loop.divisor > 1) std::printf("  %6.1f ns per turn", result.best / turns * 1e9);
+  if (*way.label) std::printf("  %s", way.label);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,50 +155,73 @@
     jit.enabled = false;
     args.erase(args.begin());
   }
+  std::vector<Way> ways = {Way{"", jit}};
+  if (jit.enabled && !args.empty() && args[0] == "--compare") {
+    if (!r3k::jit_available()) {
+      std::fprintf(stderr, "cpu_bench: --compare needs the code generator, which this host lacks\n");
+      return 1;
+    }
+    ways[0].label = "generated";
+    jit.enabled = false;
+    ways.push_back(Way{"interpreted", jit});
+    args.erase(args.begin());
+  }
   uint32_t iterations = args.size() > 0 ? uint32_t(std::strtoul(args[0].c_str(), nullptr, 0)) : 50'000'000;
   int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
   for (const Loop& loop : loops()) {
     if (args.size() > 2 && args[2] != loop.name) continue;
-    double best = 1e30;
-    uint64_t executed = 0;
-    for (int run = 0; run < runs; ++run) {
+    const uint32_t turns = iterations / loop.divisor;
+    std::vector<Result> results(ways.size());
+    for (int run = 0; run < runs * int(ways.size()); ++run) {  // alternating between the ways
+      const Way& way = ways[size_t(run) % ways.size()];
+      Result& result = results[size_t(run) % ways.size()];
       r3k::AddressSpace space;
       space.map(kCode, 0x1000, r3k::kProtRead | r3k::kProtExec);
       space.map(kData, 0x1000, r3k::kProtRead | r3k::kProtWrite);
       for (size_t i = 0; i < loop.code.size(); ++i)
         space.poke(kCode + 4 * uint32_t(i), be_bytes(loop.code[i]).data(), 4);
       r3k::Cpu cpu(&space);
-      cpu.set_jit(jit);
+      cpu.set_jit(way.jit);
       uint64_t calls = 0;
       if (loop.hooked) cpu.set_syscall_hook(r3k::SyscallHook{&serve, &calls});
       cpu.state().pc = kCode;
-      cpu.state().gpr[t1] = iterations / loop.divisor;
+      cpu.state().gpr[t1] = turns;
       auto start = cpu_now();
-      executed = 0;
+      result.executed = 0;
       r3k::Stop stop;
       const bool syscalls = loop.divisor > 1;
       do {  // slices like the scheduler's quantum
         stop = cpu.run(1'000'000);
-        executed += stop.executed;
+        result.executed += stop.executed;
       } while (stop.reason == r3k::StopReason::Budget || (syscalls && stop.reason == r3k::StopReason::Syscall));
       double secs = cpu_now() - start;
       const auto want = syscalls ? r3k::StopReason::Fault : r3k::StopReason::Syscall;
       if (stop.reason != want) {
-        std::fprintf(stderr, "cpu_bench: %s loop stopped early at pc 0x%08x: %s\n", loop.name, cpu.state().pc,
+        std::fprintf(stderr, "cpu_bench: %s loop stopped early at pc 0x%08x: %s\n", title(loop, way).c_str(),
+                     cpu.state().pc,
                      stop.reason == r3k::StopReason::Fault ? stop.fault.describe().c_str() : "breakpoint");
         return 1;
       }
-      if (loop.hooked && calls != iterations / loop.divisor) {
-        std::fprintf(stderr, "cpu_bench: %s loop served %llu calls, not %u\n", loop.name,
-                     static_cast<unsigned long long>(calls), iterations / loop.divisor);
+      if (loop.hooked && calls != turns) {
+        std::fprintf(stderr, "cpu_bench: %s loop served %llu calls, not %u\n", title(loop, way).c_str(),
+                     static_cast<unsigned long long>(calls), turns);
         return 1;
       }
-      best = std::min(best, secs);
+      result.best = std::min(result.best, secs);
+      result.end = cpu.state();
+      space.peek(kData, result.data.data(), r3k::kPageSize);
     }
-    std::printf("%-8s %12llu insns  %7.3f s  %8.1f M insns/s", loop.name, static_cast<unsigned long long>(executed),
-                best, executed / best / 1e6);
-    if (loop.divisor > 1) std::printf("  %6.1f ns per turn", best / (iterations / loop.divisor) * 1e9);
-    std::printf("\n");
+    if (ways.size() > 1) {
+      const std::string differs = difference(results[0], results[1]);
+      if (!differs.empty()) {
+        std::fprintf(stderr, "cpu_bench: %s loop ends differently when interpreted: %s\n", loop.name,
+                     differs.c_str());
+        return 1;
+      }
+    }
+    for (size_t way = 0; way < ways.size(); ++way) report(loop, ways[way], results[way], turns);
+    if (ways.size() > 1)
+      std::printf("%-8s generated code runs %.1f times as fast\n", loop.name, results[1].best / results[0].best);
   }
   return 0;
 }
